The virtual camera test over plain files judges the last written frame only by its average colour, so a black or misplaced row can slip through. The test should also confirm that this frame is one flat colour throughout, for both the program and the view.

The file test takes the last 4608 bytes of the output, passes them to average() and compares the resulting means with wide limits. For the view case, these are a cb above 200 and a cr below 128. A mean says little about where the bytes sit. The frames are converted to YUYV on the way out, and mistakes such as a wrong row stride or a missing final row damage only part of a frame, so the mean barely moves.

Take a blue frame of 64 by 36 pixels, with Y, Cb and Cr at about 41, 240 and 110, whose last row is black at 16, 128 and 128. The mean cb is still about 236.9 and the mean cr about 110.5, so both limits hold and the damaged frame passes. With a check on each byte, the 128 bytes of that row all differ from the first pixels by more than 2, so strayBytes returns 128 and the test fails. An undamaged frame gives 0.

Tightening the limits on the means would be the smaller step, but one bad row in 36 shifts them so little that the limits would have to sit very close to the exact conversion values. Comparing the frame with its own first group needs no expected colour, so one check before the branch on c.view serves both cases. The two luma bytes of a group must share one reference. Otherwise, a frame whose odd and even columns differ would look flat. A tolerance of 2 leaves room for rounding in the conversion.

If the first row is the damaged one, nearly all the other bytes count as stray. The number is then less telling, but the check still fails as it should. I apply the check to the last frame only, because the earliest frames could probably predate the scene being drawn. The colour checks stay, since a frame can be perfectly flat and still have the wrong colour.

@@ -50,6 +50,21 @@
 	c.cb /= double(pairs);
 	c.cr /= double(pairs);
 	return c;
+}
+
+// Counts the bytes that differ by more than 2, the room left for rounding, from the same component
+// of the first group; a frame of one flat colour gives 0. An average hides a single wrong row, this
+// does not. `frame` must have kFrameBytes readable bytes.
+size_t strayBytes(const unsigned char *frame)
+{
+	size_t stray = 0;
+	for (size_t i = 0; i < kFrameBytes; i++) {
+		// Bytes 0 and 2 of a group are both luma, so both are held against byte 0.
+		const int off = int(frame[i]) - int(frame[i % 4 == 2 ? 0 : i % 4]);
+		if (off < -2 || off > 2)
+			stray++;
+	}
+	return stray;
 }
 
 struct VirtualCameraTest : ::testing::Test {
@@ -158,8 +173,10 @@
 		EXPECT_EQ(bytes.size() % qint64(kFrameBytes), 0) << "whole frames only";
 		// The last frame starts 4608 bytes before the end: in a file of 13824 bytes, at offset
 		// 9216.
-		const Colour last =
-		    average(reinterpret_cast<const unsigned char *>(bytes.constData()) + bytes.size() - kFrameBytes);
+		const unsigned char *lastFrame =
+		    reinterpret_cast<const unsigned char *>(bytes.constData()) + bytes.size() - kFrameBytes;
+		EXPECT_EQ(strayBytes(lastFrame), 0u) << "one flat colour over the whole frame";
+		const Colour last = average(lastFrame);
 		if (c.view) {
 			EXPECT_GT(last.cb, 200) << "blue";
 			EXPECT_LT(last.cr, 128);
